The tests pin the field list length limit exactly for writing, but only loosely for reading. The one over-long read uses 40000 ciphered characters, and the longest text that may be written is never read back. A reader that gave up slightly earlier than the writer would lose a saved list without any test noticing. Please have the tests pin the read limit to the same character as the write limit, for ciphered and plain files. They should also cover a plain list that already ends in its separator, and check that a split error number accompanies exactly the unsplittable reads.

The length limit matters because a list that is saved but cannot be split afterwards is lost to its user. The tests treat the two directions unevenly. For writing, the comment in the last of these places gives the exact limit: 32765 characters pass and 32766 are refused. For reading, the only over-long case is `too_long_to_split`, which stores 40000 characters, and the read is always made with `Cipher::Shift`.

That leaves a wide gap. Suppose the reader began to fail at 32000 characters. The check for the longest text would still pass, because it calls `write_field_file` with 32765 characters, looks at `ok()` and stops. The 40000-character case would pass as well, because that text is refused under either limit. Nothing in these places would notice that a text the program agreed to save no longer comes back.

The most direct cure is a round trip at the limit. I write 32765 times 'x', read the file with the same cipher, and require both the text and the single field to be what went in. Under the present lines this input proves only that the write succeeds. Under the new lines it also proves that the read returns one field of 32765 characters. I run it for `Cipher::Shift` and `Cipher::None`, since a plain file skips the deciphering but meets the same split.

The other side of the limit needs a file that `write_field_file` would not produce, so I put 32766 times 'x' straight into `store.files`. Each 'x' can be shifted back, so the ciphered read should get past deciphering and fail at the split, just as the plain read does. Both must give `ReadProblem::Unsplittable` and a nonzero `splitError`. I do not pin the number itself. The header defines both an overflow and an out-of-memory number, and I would only be inferring which one a long text gives.

The closing separator is the subtle edge. `split_text` is documented to append the separator only when the text does not already end with it, and texts of 32767 characters or more after that cannot be split. So 32765 characters plus "~" is 32766 characters in total and still splits, although 32766 times 'x' does not. I check this on a plain read, where it follows directly from that rule. I leave the matching write alone, because its length check is a separate function whose treatment of a trailing separator I would still have to confirm.

In the parameterised read test I add a `cipher` member to `ReadCase`, so that a row can describe a plain file too. The alternative is a separate test for the over-long plain file, but that would repeat the checks for the fields, the message and the return value of `tell_cipher_problem`. With the member in place, one row gives the plain 40000-character file all of those checks. The existing rows state `Cipher::Shift`, so they test what they test today.

The same test body also gets a check on `splitError`. It must be nonzero exactly when the problem is `Unsplittable`, which is what the header says the number is for. A missing file, an empty ciphered file and one that cannot be deciphered never reach a split, so they keep the default of 0. Without this check, a stray number beside another problem, or a missing number beside a failed split, would go unnoticed in these cases.

Two details follow from the sizes and the new row. For the long values I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure, which is what the `PrintTo` overload already avoids for the cases. I also mend the comments that would become false: the one calling every read ciphered, and the one saying that a single case runs to 40000 characters. `SCOPED_TRACE` names the cipher in the two loops, so a failure says which kind of file it concerns.

@@ -48,17 +48,18 @@
     EXPECT_EQ(back.fields, std::vector<std::string>{""});
 }
 
-// One stored state of the file and what a ciphered read makes of it. An absent value and an empty
-// string are different cases: no file at all, and a file of no bytes.
+// One stored state of the file and what a read with the given cipher makes of it. An absent value
+// and an empty string are different cases: no file at all, and a file of no bytes.
 struct ReadCase {
     const char* name;
     std::optional<std::string> stored; // nullopt: no such file
+    Cipher cipher;
     ReadProblem problem;
     const char* message; // what tell_cipher_problem shows, "" for nothing
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name instead of its raw
-// contents, which in one case run to 40000 characters.
+// contents, which in two cases run to 40000 characters.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 // FieldFiles already derives from testing::Test, so only the parameter interface is added;
@@ -68,8 +69,10 @@
 TEST_P(FieldFileRead, SaysWhatWentWrongAndTellsOnlyTheCiphersProblems)
 {
     if (GetParam().stored) store.files["f"] = *GetParam().stored;
-    const FieldFile f = read_field_file(store, "f", Cipher::Shift);
+    const FieldFile f = read_field_file(store, "f", GetParam().cipher);
     EXPECT_EQ(f.problem, GetParam().problem);
+    // Only a failed split has an error number to pass on.
+    EXPECT_EQ(f.splitError != 0, f.problem == ReadProblem::Unsplittable);
     // Either there are no fields or the read succeeded, so a caller never finds half a list beside
     // a problem.
     EXPECT_TRUE(f.fields.empty() || f.ok()) << "a failed read gives no fields";
@@ -82,14 +85,16 @@
 
 // The NUL in "undecipherable" has code 0, below the shift, and is appended as a character because
 // a string built from a literal would end before it. The 40000 characters decipher well enough but
-// exceed the 32765 that can be split.
+// exceed the 32765 that can be split, and a plain file of that length fares no better.
 INSTANTIATE_TEST_SUITE_P(
     Files, FieldFileRead,
-    ::testing::Values(ReadCase{"missing", std::nullopt, ReadProblem::Unreadable, ""},
-                      ReadCase{"empty", std::string(), ReadProblem::Empty,
-                               "You must first Type In something To Decrypt"},
-                      ReadCase{"undecipherable", std::string("a") + '\0', ReadProblem::Undecipherable, ""},
-                      ReadCase{"too_long_to_split", std::string(40000, 'b'), ReadProblem::Unsplittable, ""}),
+    ::testing::Values(
+        ReadCase{"missing", std::nullopt, Cipher::Shift, ReadProblem::Unreadable, ""},
+        ReadCase{"empty", std::string(), Cipher::Shift, ReadProblem::Empty,
+                 "You must first Type In something To Decrypt"},
+        ReadCase{"undecipherable", std::string("a") + '\0', Cipher::Shift, ReadProblem::Undecipherable, ""},
+        ReadCase{"too_long_to_split", std::string(40000, 'b'), Cipher::Shift, ReadProblem::Unsplittable, ""},
+        ReadCase{"too_long_plain", std::string(40000, 'b'), Cipher::None, ReadProblem::Unsplittable, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FieldFiles, AMissingFileSaysWhy)
@@ -171,7 +176,37 @@
 {
     // The other side of the limit: 32765 characters pass where 32766 are refused. Shifting keeps
     // the number of characters, so the ciphered text is no longer than the plain one.
-    EXPECT_TRUE(write_field_file(store, "f", std::string(32765, 'x'), Cipher::Shift).ok());
+    const std::string longest(32765, 'x');
+    for (const Cipher cipher : {Cipher::Shift, Cipher::None}) {
+        SCOPED_TRACE(cipher == Cipher::Shift ? "ciphered" : "plain");
+        ASSERT_TRUE(write_field_file(store, "f", longest, cipher).ok());
+        const FieldFile back = read_field_file(store, "f", cipher);
+        ASSERT_TRUE(back.ok()) << "what may be written must be readable";
+        // EXPECT_EQ would print all the characters when it fails.
+        EXPECT_TRUE(back.text == longest);
+        EXPECT_TRUE(back.fields == std::vector<std::string>{longest});
+    }
+}
+
+TEST_F(FieldFiles, ReadingStopsAtTheSameCharacterAsWriting)
+{
+    // Put straight into the store, since a write refuses this length.
+    store.files["f"] = std::string(32766, 'x');
+    for (const Cipher cipher : {Cipher::Shift, Cipher::None}) {
+        SCOPED_TRACE(cipher == Cipher::Shift ? "ciphered" : "plain");
+        const FieldFile f = read_field_file(store, "f", cipher);
+        EXPECT_EQ(f.problem, ReadProblem::Unsplittable);
+        EXPECT_NE(f.splitError, 0);
+    }
+}
+
+TEST_F(FieldFiles, AListThatEndsInItsSeparatorIsNotClosedAgain)
+{
+    // The split adds a separator only where the text lacks one, so these 32766 characters fit.
+    store.files["f"] = std::string(32765, 'x') + "~";
+    const FieldFile f = read_field_file(store, "f", Cipher::None);
+    ASSERT_TRUE(f.ok());
+    EXPECT_TRUE(f.fields == std::vector<std::string>{std::string(32765, 'x')});
 }
 
 } // namespace
